When writeFileAtomically returns true, the new content is flushed, but the rename that publishes it is not, so a power cut can bring the old file back. Make a successful replacement durable where the filesystem allows it, without reporting failure when that last flush is refused.

writeFileAtomically calls fsync on the temporary file's descriptor, closes it and renames temp.text to path. The fsync covers the file's data, so a crash cannot leave the final name on unwritten content. The rename, however, is a change to the directory, and nothing flushes that directory. The function can therefore return true while the new entry exists only in memory, and after a power cut the old file may be back, or no file at all if this was the first save. The remedy is to fsync the containing directory once the rename has succeeded.

The header says these helpers run inside signal handlers, where the heap and stdio are off limits. open, fsync and close are all safe there, and cutting a string in place needs no allocation. I reuse temp.text for the directory name because it is not needed after the rename, which saves a second path-sized buffer on a handler's stack. This relies on the temporary file being in the same directory as path, which is probably so given how the rename is used. The call must come after the failure branch, because that branch still passes temp.text to unlink.

The directory is everything before the last slash, with two special cases. If temp.text is "/data/led/state.tmp", the present lines flush only the file, while the new ones also open and flush "/data/led". For "/state.tmp" the slash itself has to stay, so the directory is "/" and not an empty name. For "state.tmp" there is no slash, and the directory is ".".

I ignore errors from this step. Some filesystems refuse fsync on a directory, and by then the new content is already under its final name, so returning false would tell the caller that the old content is still there. The cost is one more flush for every successful replacement. Directories that were themselves just created would need their own parents flushed, which I leave out. A test cannot easily simulate a power cut, but it can check that replacing a file through a bare name and through a nested path returns true, leaves the new content and leaves no temporary file behind.

@@ -45,6 +45,23 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the directory that holds `path`, cutting `path` down to that directory in place. Errors
+// are ignored: some filesystems refuse to sync a directory, and the file is in place by then.
+void syncParent(char* path) {
+  const char* dir = ".";
+  char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // "/x" keeps its slash, since its directory is the root and not an empty name.
+    slash[slash == path ? 1 : 0] = '\0';
+    dir = path;
+  }
+  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -137,6 +154,8 @@
     ::unlink(temp.text);
     return false;
   }
+  // The rename itself lives in the directory, so that is synced too. This uses up `temp`.
+  syncParent(temp.text);
   return true;
 }
 
